In the recorded-speech drill test, a recording that is not taken is judged only by the returned false. A drill that returned false but still moved to another word would pass. The test should also require that the asked word stays current after a miss, so that the learner is asked it again.

The drill test has two ways to meet a miss, and neither looks at where the drill stands afterwards. In the loop over `words`, a successful `play` counts towards `taken` and checks with `EXPECT_STRNE` that the drill has stepped past the word. An unsuccessful one does nothing, and the final `EXPECT_GE(taken, tries - 1)` tolerates one such miss among the six tries. For the two deliberate mistakes, "ochenta" said for "catorce" and "tercero" said for "bravo", only the false result is checked. `KivCheckVRResult` returns true when the drill moved, so a false result together with a changed current word is a contradiction that this test should catch.

I compare `KivCurrentWord()->get()` with the asked word after each miss. In the `words` loop this belongs in an `else` branch, because the tolerated miss must stay tolerated; what I pin down is only that it leaves the word in place. The two mistakes now need the same three steps: set the word, play the other one, check both outcomes. I therefore put them in a small `mistakes` table beside `words` and loop over it, instead of copying the new check under each. The table also carries the word actually said, so the failure message still names both words.

Take the 8 kHz pass with "catorce" asked and `digits/80` played. Suppose `play` returns false but the current word has become "bravo". Under the present lines `EXPECT_FALSE` is satisfied and the fault goes unnoticed. Under the new lines `EXPECT_STREQ` compares "bravo" with "catorce" and fails. When the drill behaves, the current word is still "catorce" and both checks pass.

`play` also returns false when no result arrives in time. The new check is still right then, since nothing was judged and the asked word should not have changed. It does not tell silence from a rejected word, and I leave that distinction alone. The recordings and asked words stay the same, as does the `tries - 1` allowance, so the test demands nothing more of the recogniser itself.

@@ -98,6 +98,11 @@
     const char* word;
     const char* recording;
   } words[] = {{"catorce", "digits/14"}, {"primero", "digits/h-1"}, {"noviembre", "digits/mon-10"}};
+  const struct {
+    const char* asked;
+    const char* recording;
+    const char* said;
+  } mistakes[] = {{"catorce", "digits/80", "ochenta"}, {"bravo", "digits/h-3", "tercero"}};
   int taken = 0;
   int tries = 0;
   for (const bool narrow : {false, true}) {
@@ -107,13 +112,16 @@
       if (play(w.recording, narrow)) {
         ++taken;
         EXPECT_STRNE(KivCurrentWord()->get(), w.word) << "the drill did not step past " << w.word;
+      } else {
+        EXPECT_STREQ(KivCurrentWord()->get(), w.word) << "the drill left " << w.word << " without taking it";
       }
     }
-    // Another word said: the asked one is not taken.
-    ASSERT_TRUE(KivSetCurrentWord("catorce"));
-    EXPECT_FALSE(play("digits/80", narrow)) << "\"ochenta\" taken for \"catorce\"";
-    ASSERT_TRUE(KivSetCurrentWord("bravo"));
-    EXPECT_FALSE(play("digits/h-3", narrow)) << "\"tercero\" taken for \"bravo\"";
+    // Another word said: the asked one is not taken, and the drill stays on it.
+    for (const auto& m : mistakes) {
+      ASSERT_TRUE(KivSetCurrentWord(m.asked)) << m.asked;
+      EXPECT_FALSE(play(m.recording, narrow)) << "\"" << m.said << "\" taken for \"" << m.asked << "\"";
+      EXPECT_STREQ(KivCurrentWord()->get(), m.asked) << "the drill left " << m.asked << " after " << m.said;
+    }
   }
   EXPECT_GE(taken, tries - 1);
 }
